The splash picture appears at full brightness on its first redraw, and its window closes from full brightness as soon as the splash is stopped. Both look abrupt. I want two optional settings, "loader_fade_in" and "loader_fade_out", each a length in milliseconds from 0 to 1000, so that the picture can brighten from black and darken towards black before the window closes. A stop during the fade-in should darken from the brightness reached so far. A second stop request during the fade-out should cut it short, because stopping waits for it. Without the settings the splash must behave as it does today.

Today `splash_thread` opens the window and goes straight into its loop: `splash_blend`, `splash_show`, a wait, and the same again until `SPLASH_STOP` is set. `splash_show` packs the three bytes of each pixel from `SPLASH_BITS` into `SPLASH_BITMAP` without any scaling. The first redraw therefore already has the final colours, and `SPLASH_WINDOW->close()` follows directly after the last one. Nothing in this path knows about brightness, so that is what I have to introduce.

The natural place to scale is the step from `SPLASH_BITS` to `SPLASH_BITMAP`. If I scaled inside the blend, the folded sums would change, and a fold of a smaller sum is not a darker version of the fold of a larger one. Scaling the finished colours keeps the picture's look at each brightness. I express the brightness as a level from 0 to 256, so that `SPLASH_BITS[3 * i + c] * level >> 8` gives the byte itself at 256. A colour byte of 200 becomes 100 at level 128 and stays 200 at `SPLASH_FULL`.

`splash_show` is called directly by the tests, so it has to keep its signature and its result. It becomes a call of the new helper `splash_present_at` with `SPLASH_FULL`. The packing remains blue in the low byte, then green, then red, with the top byte zero. I pass the level as an argument and do not keep it in a global, because a global left at a low value by one run would darken a later direct call of `splash_show`.

I keep the fades out of the plain redraw loop. That loop's wait starts from `splash_first_delay()` and grows by 1 ms at each redraw, and the first delay follows a setting that can make it several hundred milliseconds long. Such waits are too coarse for a fade. A fade gets its own step of 20 ms, and `delay` is not touched while it runs, so the first plain wait is still the first delay plus one.

With "loader_fade_in" at 200, the fade draws at 20, 40 and so on up to 180 ms. The level is `passed * 256 / fade`, so the first redraw has level 25 and the ninth has level 230. The tenth redraw is the first pass of the plain loop, at full strength, about 180 ms after the first. I start at 20 ms and not at 0, since a redraw at level 0 would only show a black rectangle for one step longer. Under the present code the first of those redraws is already at full strength.

The fade-out mirrors this. From full strength and with a length of 200 it draws levels 230 down to 25 in nine steps, and then the window closes. It takes the level of the last redraw as its starting point. If a stop arrives when a 200 ms fade-in has reached level 102, a 200 ms fade-out has `200 * 102 / 256 = 79` ms to cover, and it draws levels 75, 49 and 24. The picture never jumps to full brightness just to be darkened again.

For this the thread keeps a local `level`. It is what `splash_fade_in` returns, and a plain redraw sets it to `SPLASH_FULL`. If a stop comes before anything has been drawn, `level` is 0, the remaining time is negative, and the fade-out draws nothing. The same arithmetic covers a length of 0 or a missing setting, so neither fade function needs a separate case for being switched off.

There is a trap in the wait. `splash_sleep_default` loops only while `SPLASH_STOP` is clear, which is right for the plain redraws but would make each wait of the fade-out return at once, because the fade-out starts after the stop. The whole fade would then flash by as fast as the machine can draw. I add `SPLASH_LEAVING`, which the splash thread sets around the fade-out, and the sleep ignores the stop while it is set. Calling `std::this_thread::sleep_for` directly in the fade would also work, but then the waits would bypass `SPLASH_SLEEP`, which exists so that tests can put in a sleep of their own.

Reading the stop flag once on entry to the sleep and ignoring it from then on if it was set looks simpler, but it has a race. A stop that lands between the loop's check and the call would turn a plain wait into one that cannot be interrupted. The separate flag avoids that. It can be a plain `bool`, because it is written and read on the splash thread.

Drawing takes time as well, and the settings are in milliseconds, so I do not want each step to last 20 ms plus the drawing. `splash_fade_step` measures the redraw with `steady_clock` and sleeps only for what is left: after 6 ms of drawing it sleeps 14 ms. If a redraw takes longer than 20 ms the fade stretches, and I accept that in exchange for a fixed sequence of levels. The redraws of a fade go through `splash_blend` like the plain ones, so the picture data comes from the same place in both.

The fade-out has a price. `splash_stop` waits for `SPLASH_ACK`, which the thread sets only after closing the window, so the caller is held for the length of the fade. The engine calls `splash_stop` when it is past its loading, unless "noloader" is configured, so a long fade-out delays the show. That is why there are two settings and not one: someone can have the fade-in, which holds up nobody, without the other. It is also why I limit both to 1000 ms through `config_int_clamped`.

The comment in `splash_stop` says that the engine thread and the Esc path may both stop the splash. If one of them is already waiting out a fade and the other asks too, finishing the effect is no longer worth it. I count the requests in an atomic `SPLASH_STOPS`, incremented before the mutex, since the second caller blocks there. The fade-out goes on only while the count is below 2, so it ends after the current step. `SPLASH_STOP` alone cannot tell one request from two, and a test that sets it directly should not be taken for an impatient user. The count is reset next to the two flags in `splash_grab_desktop`, because a leftover from an earlier run would cut the next fade-out.

What must not change is the behaviour without the settings. `splash_fade_time` gives 0, the fade-in loop does not run, and the fade-out loop does not run either. The window then sees the same calls as before: open, full-strength redraws with the growing waits, close. Stopping takes no longer than it does now apart from one configuration lookup. The fades read the configuration on the splash thread, which is probably what `splash_first_delay()` does there too.

A test should put in its own window and sleep, set "loader_fade_in" to 200 and check that a white pixel rises over nine presents and is unscaled at the tenth. A second one should stop the splash with "loader_fade_out" set and check that the presents darken before `close`. A third should stop during the fade-in and check that no present is brighter than the last one before the stop. The exact sleep values of a fade should not be pinned down, because they depend on the drawing time; the levels do not.

@@ -1,12 +1,16 @@
 /*
  * Shows a splash picture from a thread of its own. splash_start loads the two pictures;
- * splash_launch prepares the buffers and starts splash_thread, which blends, presents and sleeps
- * until SPLASH_STOP is set. splash_stop waits for SPLASH_ACK, joins the thread and only then frees
- * the buffers. The pixel buffers have no lock: the launch fills them before the thread exists, and
- * atomic flags carry the requests between threads.
+ * splash_launch prepares the buffers and starts splash_thread, which fades the picture in, then
+ * blends, presents and sleeps until SPLASH_STOP is set, and fades the picture out. The settings
+ * "loader_fade_in" and "loader_fade_out" give the lengths of the two fades in milliseconds; without
+ * them the picture comes and goes at once. splash_stop waits for SPLASH_ACK, joins the thread and
+ * only then frees the buffers, so it lasts as long as the fade-out; a second stop request cuts that
+ * short. The pixel buffers have no lock: the launch fills them before the thread exists, and atomic
+ * variables carry the requests between threads.
  */
 #include "platform/splash.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +40,24 @@
 
 namespace {
 
-// Sleeps in short steps so that a stop request ends the wait early.
+// Brightness of a redraw in 1/256: SPLASH_FULL shows the colours as they are, 0 shows black.
+constexpr int32_t SPLASH_FULL = 256;
+// Time from one redraw of a fade to the next, in ms. The fades do not use the delay of the plain
+// redraws, which grows and may start at several hundred ms.
+constexpr int32_t SPLASH_FADE_STEP = 20;
+// The longest fade in ms. The caller of splash_stop waits for the fade-out, so it has to stay short.
+constexpr int32_t SPLASH_FADE_MAX = 1000;
+
+// Stop requests since the launch; the second one cuts the fade-out short.
+std::atomic<int32_t> SPLASH_STOPS{0};
+// Set while the fade-out runs; only the splash thread writes it.
+bool SPLASH_LEAVING = false;
+
+// Sleeps in short steps so that a stop request ends the wait early. The fade-out begins after that
+// request, so its waits run their full length.
 void splash_sleep_default(int32_t ms) {
     // Steps of at most 20 ms keep the reaction to a stop short: 50 ms is slept as 20, 20 and 10.
-    while (ms > 0 && !SPLASH_STOP) {
+    while (ms > 0 && (SPLASH_LEAVING || !SPLASH_STOP)) {
         int32_t step = ms < 20 ? ms : 20;
         std::this_thread::sleep_for(std::chrono::milliseconds(step));
         ms -= step;
@@ -75,6 +93,65 @@
     }
 };
 const ReflectTable REFLECT;
+
+// Fills SPLASH_BITMAP from SPLASH_BITS at the given brightness and presents it.
+void splash_present_at(int32_t level) {
+    // Level 128 turns colour 200 into 200 * 128 >> 8 = 100; at SPLASH_FULL a byte keeps its value.
+    for (int32_t i = 0; i < SPLASH_PIXELS; ++i) {
+        uint32_t pixel = 0;
+        for (int c = 0; c < 3; ++c) pixel |= uint32_t(SPLASH_BITS[3 * i + c] * level >> 8) << (8 * c);
+        SPLASH_BITMAP[i] = pixel;
+    }
+    SPLASH_WINDOW->present(SPLASH_BITMAP, SPLASH_WIDTH, SPLASH_HEIGHT);
+}
+
+// The length of a fade in ms: the setting under `key`, or 0 (no fade) without one.
+int32_t splash_fade_time(const char* key) {
+    if (!config_has(key)) return 0;
+    return config_int_clamped(key, 0, SPLASH_FADE_MAX);
+}
+
+// The brightness at `passed` ms of a fade of `fade` ms: 50 ms of 200 give 50 * 256 / 200 = 64.
+int32_t splash_fade_level(int32_t passed, int32_t fade) {
+    return passed * SPLASH_FULL / fade;
+}
+
+// One redraw of a fade and the wait for the next one.
+void splash_fade_step(int32_t level) {
+    const auto begin = std::chrono::steady_clock::now();
+    splash_blend();
+    splash_present_at(level);
+    const auto drawn =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // The drawing counts towards the step: after 6 ms of it, 14 ms are left to sleep.
+    SPLASH_SLEEP(std::max<int32_t>(0, SPLASH_FADE_STEP - int32_t(drawn.count())));
+}
+
+// Brightens the picture from black until the fade or the splash ends. Returns the level of the last
+// redraw, 0 when there was none.
+int32_t splash_fade_in(int32_t fade) {
+    int32_t level = 0;
+    // A fade of 200 ms draws at 20, 40, ... 180 ms with levels 25 to 230; the first plain redraw
+    // then shows the full picture.
+    for (int32_t passed = SPLASH_FADE_STEP; passed < fade && !SPLASH_STOP; passed += SPLASH_FADE_STEP) {
+        level = splash_fade_level(passed, fade);
+        splash_fade_step(level);
+    }
+    return level;
+}
+
+// Darkens the picture from `level`, the brightness of the last redraw, towards black.
+void splash_fade_out(int32_t fade, int32_t level) {
+    SPLASH_LEAVING = true;
+    // A picture that is not at full brightness needs only its share of the time: from level 128 a
+    // fade of 200 ms has 100 ms left.
+    int32_t left = fade * level / SPLASH_FULL - SPLASH_FADE_STEP;
+    while (left > 0 && SPLASH_STOPS < 2) {
+        splash_fade_step(splash_fade_level(left, fade));
+        left -= SPLASH_FADE_STEP;
+    }
+    SPLASH_LEAVING = false;
+}
 
 } // namespace
 
@@ -118,8 +195,9 @@
 }
 
 bool splash_grab_desktop() {
-    // Both flags may still be set from an earlier run; a leftover stop would end the new thread
-    // before its first redraw.
+    // Both flags and the count may still be set from an earlier run; a leftover stop would end the
+    // new thread before its first redraw, and a leftover count would cut its fade-out short.
+    SPLASH_STOPS = 0;
     SPLASH_STOP = 0;
     SPLASH_ACK = 0;
     // The screen behind the window cannot be read here, so the background is black.
@@ -142,13 +220,18 @@
 void splash_thread() {
     int32_t delay = splash_first_delay();
     if (SPLASH_WINDOW->open(SPLASH_WIDTH, SPLASH_HEIGHT)) {
+        // The brightness of the last redraw, from which the fade-out starts; a stop during the
+        // fade-in leaves it below SPLASH_FULL.
+        int32_t level = splash_fade_in(splash_fade_time("loader_fade_in"));
         while (!SPLASH_STOP) {
             splash_blend();
             splash_show();
+            level = SPLASH_FULL;
             // Each wait is 1 ms longer than the one before: 26, 27, 28 from a first delay of 25.
             ++delay;
             SPLASH_SLEEP(delay);
         }
+        splash_fade_out(splash_fade_time("loader_fade_out"), level);
         SPLASH_WINDOW->close();
     }
     // Set even when the window did not open, because splash_stop waits for it.
@@ -174,19 +257,20 @@
 }
 
 void splash_show() {
-    for (int32_t i = 0; i < SPLASH_PIXELS; ++i)
-        SPLASH_BITMAP[i] = uint32_t(SPLASH_BITS[3 * i]) | uint32_t(SPLASH_BITS[3 * i + 1]) << 8 |
-                           uint32_t(SPLASH_BITS[3 * i + 2]) << 16;
-    SPLASH_WINDOW->present(SPLASH_BITMAP, SPLASH_WIDTH, SPLASH_HEIGHT);
+    splash_present_at(SPLASH_FULL);
 }
 
 void splash_stop() {
+    // Counted before the lock: a second caller waits there, and its request must still reach the
+    // fade-out that the first caller is waiting for.
+    ++SPLASH_STOPS;
     SPLASH_STOP = 1;
     // The engine thread and the Esc path may both stop the splash; one of them joins.
     static std::mutex stopping;
     std::lock_guard<std::mutex> hold(stopping);
     // A second caller gets the lock after the first has cleared SPLASH_RUNNING, and returns here.
     if (!SPLASH_RUNNING) return;
+    // The thread fades the picture out before it sets SPLASH_ACK, so this wait includes the fade-out.
     while (!SPLASH_ACK) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (SPLASH_THREAD.joinable()) SPLASH_THREAD.join();
     splash_restore_desktop();
